Two of the adaptive rejection sampler tests misbehave when a draw goes wrong. The flat-slope and linear-tail checks ignore how their draws ended and read recorded hulls that may not exist. The distribution test puts the NaN of a failed draw into its sample. An unsuccessful draw should show up as a clear test failure, and the boundary candidate should be confirmed to lie at 0.

The flat-slope and linear-tail checks call `drawOnce` and discard the returned `ArsDraw`. They then index straight into what the `Watch` recorded: `flat.walks[1]`, `tails.candidates[1]` and `tails.walks[2]`. These vectors grow by one entry per candidate, so the indices are valid only if the draws reach their second and third proposals. If a regression ends a draw early, the test reads past the end of a vector instead of reporting the status. The distribution test has a related fault. Its loop pushes `draw.x` before its condition looks at `draw.status`, so a failed draw leaves its NaN as the last element of `draws`.

That NaN matters because of what happens to the sample next. `ksDistance` sorts it with `std::sort`, whose ordering requirement a NaN breaks, and `NumericCdf` converts a position computed from the value to `std::size_t`, which is undefined for NaN. The `EXPECT_EQ` on the status does record a failure, but the code then carries on into undefined behaviour, which can hide that message behind a crash.

For the two scripted draws I keep the result and assert that the status is `Drawn`, then assert the number of recorded walks before indexing. `ASSERT_EQ` suits this place because continuing makes no sense once the entries are missing. Inside the `sample` lambda it does not work, since a fatal assertion returns void and the lambda returns a vector. There I check the status right after each draw, report with `ADD_FAILURE` and break, so only finished draws enter the sample. The message names the draw index, `xStart` and the status, because the lambda serves several densities. A shortened sample still goes on to the distance check, but the test has already failed by then and every value in it comes from a successful draw.

The scripts fix the expected counts. In `atBoundary` the acceptance uniform 2.0 rejects the first candidate and `0x1p-60` accepts the second, which gives one rejection and two walks. In `inTails` two candidates are rejected and the third is accepted, which gives two rejections and three walks. The comment says the first `atBoundary` candidate lies at the boundary 0, yet nothing confirms it, so a candidate elsewhere could keep the node count at 2 for another reason. I pin it with a tolerance of 1e-15, because the meeting point of the two tangents is computed in floating point. I also check the hull after the first tail candidate, so that each tail is covered separately.

As an example, suppose the very first draw in `sample` ends with `NoStart`. The present loop returns a vector holding one NaN, whereas the new loop returns an empty vector and reports draw 0. If the `atBoundary` draw ends with `BadDensity` at its first candidate, `flat.walks` has one element and the present code reads index 1, whereas the new code stops at the status assertion. With a sound sampler both tests draw the same numbers as today.

@@ -258,12 +258,20 @@
     // h' = -sinh(0)), and candidates in a linear tail whose slope equals its node's.
     Watch flat{coshDensity, 4};
     ScriptedSource atBoundary{{0.3, 1.0, 2.0, 0.3, 1.0, 0x1p-60}};
-    drawOnce(atBoundary, 0.0, std::log(2.0), watchedDensity, &flat);
+    const ArsDraw flatDraw = drawOnce(atBoundary, 0.0, std::log(2.0), watchedDensity, &flat);
+    ASSERT_EQ(flatDraw.status, ArsStatus::Drawn);
+    EXPECT_EQ(flatDraw.rejections, 1);
+    ASSERT_EQ(flat.walks.size(), 2u);
+    EXPECT_NEAR(flat.candidates[0], 0.0, 1e-15);
     EXPECT_EQ(flat.walks[1].nodes, 2);
     Watch tails{linearTailsDensity, 4};
     ScriptedSource inTails{{0.01, 0.001, 2.0, 0.99, 0.001, 2.0, 0.3, 0.5, 0x1p-60}};
-    drawOnce(inTails, 0.0, 1.0, watchedDensity, &tails);
+    const ArsDraw tailsDraw = drawOnce(inTails, 0.0, 1.0, watchedDensity, &tails);
+    ASSERT_EQ(tailsDraw.status, ArsStatus::Drawn);
+    EXPECT_EQ(tailsDraw.rejections, 2);
+    ASSERT_EQ(tails.walks.size(), 3u);
     EXPECT_LT(tails.candidates[0], -1.0);
+    EXPECT_EQ(tails.walks[1].nodes, 2);
     EXPECT_GT(tails.candidates[1], 1.0);
     EXPECT_EQ(tails.walks[2].nodes, 2);
 }
@@ -275,12 +283,16 @@
     Seeded source{SeededSource(2024)};
     auto sample = [&](double xStart, double step, LogDensityFn density) {
         std::vector<double> draws;
-        ArsDraw draw;
-        for (int k = 0; k < n && draw.status == ArsStatus::Drawn; ++k) {
-            draw = drawOnce(source, xStart, step, density);
+        for (int k = 0; k < n; ++k) {
+            const ArsDraw draw = drawOnce(source, xStart, step, density);
+            if (draw.status != ArsStatus::Drawn) {
+                // Its x is NaN, which can be neither sorted nor looked up in a distribution.
+                ADD_FAILURE() << "draw " << k << " from xStart " << xStart << " ended with status "
+                              << static_cast<int>(draw.status);
+                break;
+            }
             draws.push_back(draw.x);
         }
-        EXPECT_EQ(draw.status, ArsStatus::Drawn);
         return draws;
     };
     EXPECT_LT(
